The logger tests point each logger at one output and check what arrives there. They do not pin down what happens when the output changes while the logger is in use. Please cover that for the main logger: lines go to the output set last, the coloured or plain text form suits the current output, the JSON switch survives a change of output, and logging works again after an output that could not be written to. For the plain logger, the text of its fatal line should be checked once its output is usable again, because today only the exit status is.

SetOutput is an ordinary setter on both loggers, so a program can call it at any point between two lines. The tests for MainLogger use it as a starting step: ColouredLinesOnATerminal creates a pseudo-terminal and hands its Slave() to the logger, and the JSON test finishes once it has looked at the terminal's transcript. A logger that honoured only the first SetOutput call, or that settled its form on the first descriptor, would satisfy checks of that kind.

From the header I know that MainLogger holds a json_ flag and an fd_, and that a terminal at the descriptor is documented to get coloured text lines. There is no stored "is a terminal" member, so the form is probably decided for each line that is written. That makes the behaviour I want to pin down the present behaviour, and the tests should pass without any change to the logger.

The simplest property is the destination. I use two pipes, log "before" with the first one set and "after" with the second one set, and then drain both. The first pipe should hold one line of the form time="..." level=info msg=before, and the second the same with msg=after. I compare each pipe's whole content with std::regex_match and do not merely search for a word. If "after" reached both pipes, the first one would hold two lines and the match would fail.

The form is a separate property, because two pipes always get the same one. Here I go from a pipe to a terminal and back to the same pipe, logging "one", "two" and "three". The pipe must end up with exactly two text lines, "one" and "three", and the transcript of the terminal must begin with the cyan INFO prefix. Going back matters: a logger that turned colour on for the terminal and never turned it off would pass a one-way test, but it would write escape sequences for "three".

For the terminal in that test I check only the start of the transcript. The padding and the CR LF line end are details of the coloured layout, not of the move. ReadUntil("two") is enough before that check, since the prefix comes ahead of the message and has therefore been read by then. The pipe can be drained last, because a few short lines should fit in its buffer without blocking the writer.

The JSON switch has to behave differently from the colour: it is a setting of the logger and not a consequence of the descriptor. The test that ends by expecting "plain" as a JSON object on a terminal is the right place for this, as its logger is already in JSON mode. After the existing checks I move it to a pipe and log "moved" without calling SetJson again. The output must begin with {"level":"info","msg":"moved","time":, whereas a logger that reset the switch in SetOutput would begin with time= and fail.

ReportsALineThatCannotBeWritten covers a bad descriptor, but it stops at the failure. After "lost again" it calls std::exit(7), so it shows that the program continues, not that the logger is still usable. I set descriptor 2 in the child and log "found" before the exit. The present pattern ends right after the second "Failed to write to log, ", so it accepts anything that follows. The new one asks for the second "Bad file descriptor" too, and then for a text line with msg=found. Both writes go to the same read end, so the same reason is expected for both. This makes the pattern stricter and keeps status 7 as it is.

PlainLogger has a related gap, which its own comment admits. Drain has closed the pipe's write end by the time Fatal("no watch") runs, and the expected pattern is the empty string. That pattern matches any standard error at all, so a Fatal that exited with status 1 and wrote nothing would pass. With the output moved to descriptor 2, a line such as 2024/05/03 10:20:30 no watch matches the new pattern, while an empty output or a bare "no watch" without the date and time does not.

I considered replacing the existing PlainLogger exit check and decided to keep it. It happens to run against a closed descriptor, so it also shows that Fatal ends with status 1 when its line cannot be written. The second check starts from the same logger, and SetOutput(2) inside the statement affects only the child process.

I also thought about letting a child write its fatal line to a pipe that the parent drains afterwards. That would depend on the child inheriting the parent's descriptors, which holds only for one of the death test styles. Matching standard error works for either style, and it is what EXPECT_EXIT is made for. The new cases need no further include and no helper, because Pipe, PseudoTerminal and std::regex already cover them.

@@ -75,6 +75,20 @@
         << out;
 }
 
+TEST_F(MainLoggerTest, LinesGoToTheOutputSetLast) {
+    Pipe first;
+    Pipe second;
+    logger.SetOutput(first.Writer());
+    logger.Info("before");
+    logger.SetOutput(second.Writer());
+    logger.Info("after");
+    // Each pipe is matched as a whole, so a line that reached both of them is noticed too.
+    const std::string before = first.Drain();
+    EXPECT_TRUE(std::regex_match(before, std::regex("time=\"[^\"]+\" level=info msg=before\n"))) << before;
+    const std::string after = second.Drain();
+    EXPECT_TRUE(std::regex_match(after, std::regex("time=\"[^\"]+\" level=info msg=after\n"))) << after;
+}
+
 TEST_F(MainLoggerTest, ColouredLinesOnATerminal) {
     testing::PseudoTerminal terminal;
     logger.SetOutput(terminal.Slave());
@@ -91,6 +105,24 @@
         << terminal.Transcript();
 }
 
+TEST_F(MainLoggerTest, TheTextFormFollowsTheOutput) {
+    Pipe pipe;
+    testing::PseudoTerminal terminal;
+    logger.SetOutput(pipe.Writer());
+    logger.Info("one");
+    logger.SetOutput(terminal.Slave());
+    logger.Info("two");
+    // Back to the pipe, because colour that was once turned on must not stay on.
+    logger.SetOutput(pipe.Writer());
+    logger.Info("three");
+    ASSERT_TRUE(terminal.ReadUntil("two"));
+    EXPECT_EQ(terminal.Transcript().rfind("\x1b[36mINFO\x1b[0m[", 0), 0u) << terminal.Transcript();
+    const std::string out = pipe.Drain();
+    EXPECT_TRUE(std::regex_match(out, std::regex("time=\"[^\"]+\" level=info msg=one\n"
+                                                 "time=\"[^\"]+\" level=info msg=three\n")))
+        << out;
+}
+
 TEST_F(MainLoggerTest, JsonLinesAreNeverColoured) {
     testing::PseudoTerminal terminal;
     logger.SetOutput(terminal.Slave());
@@ -101,6 +133,12 @@
     ASSERT_TRUE(terminal.ReadUntil("}"));
     EXPECT_EQ(terminal.Transcript().find('\x1b'), std::string::npos);
     EXPECT_EQ(terminal.Transcript().rfind(R"({"level":"info","msg":"plain","time":)", 0), 0u);
+    // The switch belongs to the logger and not to the descriptor, so it outlasts a new output.
+    Pipe pipe;
+    logger.SetOutput(pipe.Writer());
+    logger.Info("moved");
+    const std::string out = pipe.Drain();
+    EXPECT_EQ(out.rfind(R"({"level":"info","msg":"moved","time":)", 0), 0u) << out;
 }
 
 TEST_F(MainLoggerTest, FatalWritesTheLineAndExitsWithStatusOne) {
@@ -125,9 +163,13 @@
             logger.SetOutput(fds[0]);  // a read end: every write fails
             logger.Info("lost");
             logger.Info("lost again");
+            logger.SetOutput(2);  // a usable output again: the next line has to arrive
+            logger.Info("found");
             std::exit(7);  // the program goes on after the failure
         },
-        ::testing::ExitedWithCode(7), "Failed to write to log, Bad file descriptor\nFailed to write to log, ");
+        ::testing::ExitedWithCode(7),
+        "Failed to write to log, Bad file descriptor\nFailed to write to log, Bad file descriptor\n"
+        "time=\"[^\"]+\" level=info msg=found\n");
 }
 
 TEST(PlainLoggerTest, WritesDateTimeAndMessage) {
@@ -142,6 +184,14 @@
     // Drain has already closed the pipe's write end, so this checks the exit status and not the
     // text.
     EXPECT_EXIT(logger.Fatal("no watch"), ::testing::ExitedWithCode(1), "");
+    // With the output moved to the child's standard error, the text can be matched as well.
+    EXPECT_EXIT(
+        {
+            logger.SetOutput(2);
+            logger.Fatal("no watch");
+        },
+        ::testing::ExitedWithCode(1),
+        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} no watch\n");
 }
 
 }  // namespace
